When the memory limit test fails, its output does not say which limit was to blame, because equal lines are merged and INFO is examined once at the end. An unexpected exit status or damage to INFO should be reported with its limit, so that a failure can be reproduced.

The test runs a command under 41 address space limits, from 8000 to 28000 KiB in steps of 500. After each run it prints `$?`, and the output of the whole loop goes through `sort -u`. The expected result is the two statuses 0 and 1, then `true` from `jq` and its exit status. The limit `k` never reaches the output. This matters because the comment above the test says that the point where memory ends differs between machines, so the failing limit cannot be guessed from another machine.

Suppose a run at 12500 KiB dies with status 139. Today the output is 0, 1, 139, `true`, 0, and those lines fit a crash at any limit. With the change, the third line becomes `status 139 at 12500 KiB`. Statuses 0 and 1 must still be printed bare, because both `Expect` calls rely on them collapsing to one line each.

INFO has the same problem. If a run at 9000 KiB damaged it, only the last `jq` would notice, after all the later limits had been tried. I therefore want the same query after each run, with a line that names the limit when the query fails. If the damage persists, later limits are reported too. The loop ascends, so the smallest number marks the first bad run, although `sort` may not put it first. Dropping `sort -u` would also reveal more, but the expected text would then depend on how many limits succeed on a given machine.

The query belongs in one string, so that both uses ask the same thing. It needs `-e`, which makes `jq` exit with a failure on `false` as well as on a parse error. The final query still prints `true` and exits with 0 when INFO is intact. `jq` runs outside `prlimit`, so the limit does not affect it. The cost is 41 more `jq` runs per `Expect`, which I consider acceptable. The expected results and log trails stay as they are.

@@ -31,12 +31,21 @@
           kBefore, "u", kLook);
 }
 
-// Where memory ends differs from machine to machine, so all limits up to enough are tried.
+// Where memory ends differs from machine to machine, so all limits up to enough are tried, and the books are looked at
+// after each.
 TEST_F(Hostile, ALimitOnMemoryIsAFailureToo)
 {
     const std::string many = R"(define p web; jq -n '{c: {services: [range(5000) | {display_name: "d", isPkg: true, owner: "o", service: "s",
         subscriber: "q"}]}}' > INFO; crt c; for k in $(seq 8000 500 28000); do define p web; prlimit --as=$((k * 1024)) -- )";
-    const std::string seen = "; echo $?; done | grep -v '^Failed to' | sort -u; jq '.c.services | length >= 5000' INFO";
+    const std::string whole = "jq -e '.c.services | length >= 5000' INFO";
+    // Equal lines become one, so what goes wrong is told with its limit.
+    const std::string seen = R"(; code=$?
+        case $code in
+            0|1) echo $code ;;
+            *) echo "status $code at $k KiB" ;;
+        esac
+        )" + whole + R"( > /dev/null || echo "INFO harmed at $k KiB"
+        done | grep -v '^Failed to' | sort -u; )" + whole;
     Expect(many + "opalcrtregister p" + seen, "0\n1\ntrue\n0", {"Broken [$A/INFO].", "Failed to finish (std::bad_alloc)"});
     Expect(many + "opalcrtchecksum >/dev/null" + seen, "0\n1\ntrue\n0", {"Open $A/INFO failed.", "Failed to finish (std::bad_alloc)"});
 }
